A schedule entry with a blank next to its comma, as in "0930, 0930", silently plans no backup for that day, although the time itself is valid. Accept spaces and tabs around an entry's time, so that a schedule typed by hand works as its author expects.

EntryTime takes an entry exactly as it is given and requires a size of 4 with every character a digit. For " 0930" the size is 5, so the function returns std::nullopt, which its comment defines as no backup that day. The entry is readable to a person, and the only thing wrong with it is the blank that people naturally type after a comma. Nothing reports the problem, so a test that sets such a schedule would simply see a day skipped. The settings are kept as key=value text, so a hand-written schedule is probably common enough to be worth supporting.

I want to strip the blanks where the time is read, in EntryTime, because that is where the rule for a valid entry lives. SplitEntries could do it too, but its job is only to cut the text at commas, and the accepted form would then be described in two places. A small Trimmed helper keeps the digit check and the two std::stoi calls simple, since they can work on the stripped text throughout. Dropping every blank in the entry would be shorter, but it would also turn "09 30" into a time, which is looser than needed.

With the new lines, " 0930" and "0930\t" both become "0930" and give 09:30, where both give std::nullopt today. A plain "0930" is unaffected. " 930" is the case to watch: it has four characters now and fails on the space, and after trimming it has three and fails on the size, so it still plans nothing. An entry made only of blanks has no first non-blank character, so Trimmed has to return an empty string before it computes a length. " n" and " 2460" stay without a time as well.

A test should pin down a leading space, a trailing tab, " 930", "09 30" and a blank-only entry. The comment above EntryTime has to mention the tolerated blanks, because it currently says that anything but "hhmm" plans no backup.

@@ -24,6 +24,17 @@
     return account.folder + "scheduled_start";
 }
 
+// The text without the spaces and tabs around it; those inside stay.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string> SplitEntries(const std::string& text)
 {
     std::vector<std::string> entries(1);
@@ -36,13 +47,16 @@
     return entries;
 }
 
-// "hhmm" from 0000 to 2359; anything else plans no backup that day.
+// "hhmm" from 0000 to 2359, with or without blanks around it (a schedule typed
+// by hand may have them next to its commas); anything else plans no backup
+// that day.
 std::optional<QTime> EntryTime(const std::string& entry)
 {
-    if (entry.size() != 4 || !std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::string digits = Trimmed(entry);
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    const int hours = std::stoi(entry.substr(0, 2));
-    const int minutes = std::stoi(entry.substr(2, 2));
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2, 2));
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     return QTime(hours, minutes);
